Assistive tools such as voice control or switch access can write into our edit boxes through the accessibility interface, but they cannot hand in what they wrote. That takes Return, and someone who cannot press keys is stuck with a filled-in box. Edit boxes should offer Return as their standard accessible "press" action, with a short Hungarian description and the key it stands for. Using it should focus the box and act as Return typed there. Read-only, disabled or hidden boxes, and boxes behind a modal dialog, should neither offer nor perform it. The existing focus action stays.

`LineEditAccessible` is what a screen reader or another assistive tool sees of a `QLineEdit`. It covers writing well: `deleteText`, `insertText` and `replaceText` all go through `change`, which makes an edit the way the keyboard would. What is missing is the step after writing. In a form where Return hands in the entry, a tool can put the answer in the box and then has nothing left to call.

The class derives from `QAccessibleWidget`, which already implements Qt's action interface, but only with the action that gives a widget the focus. The class adds nothing to it, so the list of actions says nothing about Return. A user with a keyboard never notices, because the keyboard is the missing half. A user of voice control or a switch does, since such a tool works through exactly these interfaces.

Take a box where `insertText(0, "42")` has just written 42 and whose `returnPressed` handler checks the answer. At present `actionNames()` gives only Qt's focus action, and `doAction(pressAction())` reaches Qt's implementation, which does not know that name for a plain widget, so the handler never runs. With the new code the list ends with `pressAction()`, and performing it focuses the box and sends it Return, so the handler runs with 42 in the box.

I use Qt's predefined `pressAction()` rather than an action name of my own, because the platform bridges and the tools behind them already know it. It goes after the names from `QAccessibleWidget`, so a tool that takes the first action still gets the focus action. Any other name is passed on to the base class in `doAction`, `keyBindingsForAction` and `localizedActionDescription`.

The tempting shortcut is to emit `returnPressed` on the box directly. That would skip the validator, which `QLineEdit` consults before it emits the signal, and it would miss event filters and parents that handle the key themselves, such as a dialog with a default button. Sending a real `QKeyEvent` keeps all of that: a box whose validator refuses its content stays silent on Return, just as it does for a typed one. It also matches how this class already treats edits.

Where the key is sent matters for compound widgets. The line edit inside a spin box or an editable combo box has that outer widget as its focus proxy, and typed keys arrive at the proxy, which passes them on. Sending Return to the inner edit would let the event travel up to the spin box afterwards, and the end of editing could be handled twice. `typedInto` therefore picks the focus proxy when there is one. The conversion form has such a number box, probably a real spin box, so this is not only theoretical.

Return typed on a keyboard always finds its box focused, and handlers may rely on that, for example when they move the focus to the next box. So `requestReturn` sets the focus first and sends the key only on the next turn of the event loop. Whatever the focus change itself queues then runs before the key, in the order a keyboard user would get. The delay has a second benefit: if the Return handler opens a modal dialog, the tool's `doAction` call has already returned and does not hang until the dialog closes.

`takesReturn` decides when the action makes sense. A read-only box has nothing to hand in, and a disabled or hidden one could not be typed into. A box behind a modal dialog must also be refused, because an event sent with `sendEvent` does not go through the window system's input blocking. Without that check a tool could submit an answer behind an open question. The dialog's own boxes still qualify, and so do those in windows that descend from it, which is why the function walks up the parents. With a window-modal dialog the check is somewhat strict, since it also refuses boxes in unrelated windows, and I accept that for its simplicity.

The same check runs when the actions are listed, when the action is requested and when the key is delivered. The first keeps the list honest, the second keeps a refused request from moving the focus, and the third catches a dialog that the focus change has opened. For a read-only box holding 42, `actionNames()` gives what it gives now, and a direct `doAction(pressAction())` returns with the focus where it was.

Lifetimes need some care, because both the focus change and the key can run handlers that destroy the form. `requestReturn` holds the box in a `QPointer` and queues the key only if the box survives. The queued call has the box as its context object, so it is dropped if the box goes away before its turn. In `pressReturn` the key release is sent only if the receiver is still there after the key press. None of these functions touches the accessible interface once the box may be gone.

One difference from the keyboard remains: a `QShortcut` bound to Return is matched before a key event reaches any widget, and an event sent directly does not trigger it. Handlers on the box, event filters and parent widgets all see the key. Whether any window here binds Return as a shortcut still has to be checked, though a button's default handling in a dialog is not affected.

A test should write 42 through the interface of a visible box, perform the action, process events, and expect one `returnPressed`, with the box focused in an active window. It should also check that a validator's refusal suppresses the signal, that the focus action is still listed first, and that read-only and disabled boxes neither list the action nor react to it. A case with a modal dialog open should pin that a box behind it is refused while the dialog's own box works. A spin box should show `editingFinished` as often as for a typed Return.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -28,9 +32,53 @@
 Speaker *readAloud = nullptr;
 QMetaObject::Connection focusWatch;
 
+// Whether Return can be typed into the box to hand in what it holds.
+bool takesReturn(const QLineEdit *box) {
+    if (box->isReadOnly() || !box->isEnabled() || !box->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // In front of a modal dialog are only its own boxes and those of the windows it opened.
+    for (const QWidget *w = box; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
+// The widget that gets the keys typed into the box: a spin box takes them for the edit in it.
+QWidget *typedInto(QLineEdit *box) {
+    return box->focusProxy() ? box->focusProxy() : box;
+}
+
+void pressReturn(QLineEdit *box) {
+    if (!takesReturn(box))
+        return;
+    const QPointer<QWidget> keys(typedInto(box));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(keys, &press);
+    // The answer to Return may have closed the form.
+    if (!keys)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(keys, &release);
+}
+
+// Return as from the keyboard: the focus comes first, and the key once what the focus set off is
+// done. The tool that asks is not kept waiting, even if Return opens a dialog.
+void requestReturn(QLineEdit *edit) {
+    if (!takesReturn(edit))
+        return;
+    const QPointer<QLineEdit> box(edit);
+    typedInto(edit)->setFocus(Qt::OtherFocusReason);
+    if (box)
+        QTimer::singleShot(0, edit, [edit] { pressReturn(edit); });
+}
+
 // A line edit as screen readers see it. Qt's own tells every character as a text run of its own
 // length zero, and Orca, splitting a line by its runs, then drops the last character ("400" for
-// "4000"); here the whole text is one run without attributes.
+// "4000"); here the whole text is one run without attributes. Return is offered as an action, so
+// a tool that writes into the box without a keyboard can hand in what it wrote.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -140,6 +188,30 @@
     void deleteText(int start, int end) override { change(start, end, {}); }
     void insertText(int offset, const QString &text) override { change(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override { change(start, end, text); }
+
+    // Actions: Qt's own, then Return.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesReturn(edit()))
+            names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Mint az Enter leütése");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            requestReturn(edit());
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 private:
     // An edit as the keyboard makes it, so the box's validator and length hold as for typed and
